The CheckDisk fuzz target runs every input with one fixed set of check settings and a prompter that says yes to every repair question. Code behind other settings, such as zeroing unused space, and the paths after a refused question are therefore never fuzzed.

Let the input also choose further scan-only and repairing runs with other settings or with questions refused. The scan must still write nothing there.

Saved inputs must keep their disk kind, image bytes and today's three checks, including the clean check after a repair. Extra checks per input are acceptable.

The present `check` builds its `CheckSettings` on the spot: `xlink_with_directory`, `extra_checks` and `compress_directory` are set to true and everything else keeps its default. It then passes a `YesToAll` prompter, whose `ask` returns true and whose `ask_yes_no_cancel` returns `kYes`. The only thing that differs between two calls on the same bytes is `scan_only`. However long the fuzzer runs, it explores image contents under one configuration.

That leaves out a good part of what the check can be told to do. `clear_slack` and `zero_unused` default to false, so the repairs that overwrite unused bytes never run here. `find_deleted`, `find_lost_chains` and `repair` default to true, so their off state is never tried. Because `extra_checks` is on, the extended scan starts without asking, and the question that offers it is never put. A declined directory repair is documented as one way for a check to end up cancelled, and a prompter that always agrees cannot reach it.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room: it picks the kind by its remainder modulo 3, and its quotient, 0 to 85, is ignored. I use that quotient as a set of bits. Adding a second control byte would be the obvious alternative, but it would shift every image byte of every saved input by one position and make an existing corpus describe different images. Using the quotient leaves both the kind and the image bytes of a saved input as they are.

Each bit departs from today's configuration, so a quotient of 0 means exactly today's run. Bit 1 turns `xlink_with_directory` off, bit 2 turns `extra_checks` off, and bit 4 turns `compress_directory` off. Bit 8 turns on both `clear_slack` and `zero_unused`, bit 16 makes the prompter refuse, bit 32 turns off `find_deleted` and `find_lost_chains`, and bit 64 turns `repair` off. With this encoding one function, `make_run`, describes both the fixed run, as `make_run(0)`, and the varied ones. I do not need a separate list of today's values that could drift away from it.

I leave `in_depth` at its default of true. With `extra_checks` off, in-depth mode offers the extended scan as a question, so bit 2 alone should accept that offer and bits 2 and 16 together should refuse it. Setting `in_depth` to false along with `extra_checks` would suppress the question, which is one of the paths I want to reach.

The prompter needs one stored answer. `ask` returns it, and `ask_yes_no_cancel` turns it into `kYes` or `kNo`. The name `YesToAll` would be wrong for an object that can refuse, so it becomes `OneAnswer`. The extended-DOS question keeps its answer of 0, because it asks for a choice of layout and not for permission.

The important decision is which guarantees the additional runs may claim. `check` aborts when a scan-only pass changes the bytes, and the contract of `check_disk_image` says that nothing is written in that mode. That guarantee does not depend on settings or answers, so it applies to every run. The clean second check is different. If repairs are refused or `repair` is off, problems can rightly remain, and a later scan would rightly report them. I therefore keep the `problems != 0` assertion for the full settings alone, and the varied repairing pass only has to finish without crashing or hanging.

A narrower rule would be possible, for example asserting a clean second check whenever the answer is yes and `repair` is on. I do not know that the check converges under each of those combinations, and a fuzz target that aborts on correct behaviour is worse than one that claims less. That would have to be confirmed in the checker first, so I leave it out.

The varied runs must start from the damaged image, not from the repaired one. The repairing pass changes `bytes` in place, so by the end of the fixed passes most of the interesting damage is probably gone. I take a copy named `original` before the first pass and hand that to the varied scan and then to the varied repair. The fixed passes come first and in the same order, so an input that aborts in them today still aborts at the same check.

Take an input whose first byte is 50. Its remainder modulo 3 is 2, which selects the D81 kind, and today it gets three calls to `check`, all with the same settings and every question accepted. With the new lines the same three calls happen first. The quotient is 16, so two more calls follow on the original bytes, with the same settings but with `answer_yes` false, and the second of them may write. A first byte of 2 also selects D81, but its quotient is 0, so it gets the three calls and nothing more.

A first byte of 31 shows a combination. The remainder is 1, which is D71, and the quotient is 10, made of bits 8 and 2. The varied run therefore clears slack, zeroes unused space and has the extended scan offered as a question, which it accepts. Since the quotient ends at 85, a few combinations are out of reach; bits 32 and 64, for instance, never occur together. Each bit can still be reached alone for every kind, which is enough here.

The cost is up to five checks per input instead of three, plus one copy of the image, so throughput falls for first bytes of 3 and above. I accept that, because dropping the fixed passes for those inputs would weaken the assertion they carry today. For verification, seeds with first bytes 0, 1 and 2 should behave exactly as before, and seeds with quotients 1, 2, 4, 8, 16, 32 and 64 for each kind would exercise each departure once. The comment at the top of the file has to describe the new role of the first byte and limit the clean second check to the full settings.

@@ -1,6 +1,8 @@
 // CheckDisk on arbitrary images, scan-only and repairing: no hang, scan-only
-// writes nothing, and after a repair a second check finds nothing.
-// Input: one byte choosing the kind, then bytes laid over a blank image from
+// writes nothing, and after a repair with the full settings a second check
+// finds nothing.
+// Input: one byte choosing the kind (its remainder modulo 3) and the varied
+// run (its quotient, see make_run), then bytes laid over a blank image from
 // the directory track on.
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +26,24 @@
     bool line(std::string_view) override { return true; }
 };
 
-// Says yes to every repair question and drops messages and progress; the extended-DOS question
-// gets 0 along with the question's own auto_detect value.
-class YesToAll final : public ops::CheckPrompter {
+// Gives every yes/no question the same answer and drops messages and progress; the extended-DOS
+// question gets 0 along with the question's own auto_detect value.
+class OneAnswer final : public ops::CheckPrompter {
   public:
+    explicit OneAnswer(bool yes) : yes_(yes) {}
     void message(std::string_view, const std::vector<std::string>&) override {}
-    bool ask(std::string_view, const std::vector<std::string>&, bool) override { return true; }
+    bool ask(std::string_view, const std::vector<std::string>&, bool) override { return yes_; }
     formats::QuestionAnswer ask_yes_no_cancel(std::string_view, const std::vector<std::string>&,
                                               bool) override {
-        return formats::QuestionAnswer::kYes;
+        return yes_ ? formats::QuestionAnswer::kYes : formats::QuestionAnswer::kNo;
     }
     void progress(std::string_view, std::string_view, int, int) override {}
     formats::ExtendedDosAnswer ask_extended_dos(const formats::ExtendedDosQuestion& q) override {
         return formats::ExtendedDosAnswer{0, q.auto_detect};
     }
+
+  private:
+    bool yes_;
 };
 
 struct Kind {
@@ -50,21 +56,41 @@
                            {formats::NewImageKind::kD71, formats::kContainerD71},
                            {formats::NewImageKind::kD81, formats::kContainerD81}};
 
+// How a check is run: its settings and the answer its questions get.
+struct Run {
+    ops::CheckSettings settings;
+    bool answer_yes = true;
+};
+
+// Each bit of choices departs from the full settings in one way; 0 is the full run itself.
+// The first input byte divided by 3 gives 0 to 85, so bits 32 and 64 never come together.
+Run make_run(int choices) {
+    Run run;
+    run.settings.xlink_with_directory = (choices & 1) == 0;
+    // Off, the extended scan is offered as a question instead of started unasked.
+    run.settings.extra_checks = (choices & 2) == 0;
+    run.settings.compress_directory = (choices & 4) == 0;
+    run.settings.clear_slack = (choices & 8) != 0;
+    run.settings.zero_unused = (choices & 8) != 0;
+    run.answer_yes = (choices & 16) == 0;
+    run.settings.find_deleted = (choices & 32) == 0;
+    run.settings.find_lost_chains = (choices & 32) == 0;
+    run.settings.repair = (choices & 64) == 0;
+    return run;
+}
+
 // A scan-only run opens the memory image without write access and aborts if the bytes changed.
 // Afterwards bytes takes the image's contents, so a repairing run hands its result back to the
 // caller.
-ops::DiskCheckResult check(std::vector<std::uint8_t>& bytes, std::uint8_t type, bool scan_only) {
+ops::DiskCheckResult check(std::vector<std::uint8_t>& bytes, std::uint8_t type, const Run& run,
+                           bool scan_only) {
     formats::MemoryImage io(bytes, !scan_only);
     formats::DiskImage image;
     formats::set_image_geometry(image, type);
-    ops::CheckSettings settings;
-    settings.xlink_with_directory = true;
-    settings.extra_checks = true;
-    settings.compress_directory = true;
     Silent report;
-    YesToAll prompter;
+    OneAnswer prompter(run.answer_yes);
     const ops::DiskCheckResult result = ops::check_disk_image(
-        io, image, settings, formats::DiskOptions{}, scan_only, report, prompter);
+        io, image, run.settings, formats::DiskOptions{}, scan_only, report, prompter);
     // Checked before the copy-back on the next line, which would otherwise hide any change.
     if (scan_only && io.bytes() != bytes) {
         std::abort();
@@ -92,14 +118,25 @@
         // never grows. The first input byte picked the kind, hence i - 1.
         bytes[(from + i - 1) % bytes.size()] = data[i];
     }
+    // The varied run below starts from the same damage as the full one.
+    std::vector<std::uint8_t> original = bytes;
+    const Run full = make_run(0);
     // First a scan-only pass, which must leave the bytes alone. Then a repairing pass that changes
     // bytes in place.
-    check(bytes, kind.type, true);
-    check(bytes, kind.type, false);
+    check(bytes, kind.type, full, true);
+    check(bytes, kind.type, full, false);
     std::vector<std::uint8_t> repaired = bytes;
     // A fresh scan of a copy of the repaired image must report no problems.
-    if (check(repaired, kind.type, true).problems != 0) {
+    if (check(repaired, kind.type, full, true).problems != 0) {
         std::abort();
+    }
+    const int choices = static_cast<int>(data[0] / std::size(kKinds));
+    if (choices != 0) {
+        // Refused or disabled repairs may rightly leave problems behind, so no clean second check
+        // is expected here: the scan must write nothing and both passes must end.
+        const Run varied = make_run(choices);
+        check(original, kind.type, varied, true);
+        check(original, kind.type, varied, false);
     }
     return 0;
 }
